The bounds test reads fighters with extreme numbers back from a saved game, but only as free agents. A saved game also holds amateurs, students, organization members and the player's own fighters, and no case of absurdNumbersAreBoundedEveryWayIn reads one of those back. If a load stopped bounding one of these groups, that test would still pass.

Please run the same values and bounds for a fighter in each of these places as well. The saved-game rows should say which place they cover, and the check on the pool's key should also apply to saved amateurs. The import, fantasy import and default data cases stay as they are.

The test's claim is that a fighter's numbers are brought into range whichever way he comes in from a file. readIn is the single point where that claim is exercised: it builds a fresh world, brings one fighter in by the given Way, and hands back the fighter as the world then holds him. There are four ways at present: SavedGame, Import, FantasyImport and DefaultData.

The weak point is SavedGame. Its branch in readIn calls WorldTestAccess::addFreeAgent, saves the world and loads the bytes again. The closing lines of readIn then take the first entry of WorldTestAccess::freeAgents(). So the one saved-game case covers the free-agent pool and no other container.

A saved game is wider than that. World keeps students, the player's fighters, the organizations with their rosters, the free agents and the amateurs, and its load promises that numbers no play can produce come in bounded. Each container is probably read by its own stretch of the loading code, even if they share a bounding function. A missing call in one of them would leave the free-agent case green.

The consequence would show up late and indirectly. An unbounded student or organization member would only matter once some day of play added up his numbers, and the failure would then point at that arithmetic and not at the load. A direct comparison with the expected bounds right after the load says at once which place is wrong.

I split the saved-game way by place: SavedFreeAgent, SavedAmateur, SavedStudent, SavedMember and SavedPlayerFighter, followed by the three other ways in their present order. The data function already loops over the enum and uses each value as an index into its names, so every value it feeds in reaches the new places without a second table of expectations. The one thing to keep in step is the names array, which needs eight entries in the enum's order.

The alternative is a separate test for saved games with its own columns. It would repeat the expected bounds, and two copies of the same numbers can drift apart. Another possibility is to put the fighter into all five places of one world and check them together, but then the first failing comparison hides the others, and the row name no longer tells which place broke. One place per row keeps the failure readable.

Inside readIn, the five saved ways share the save and the load and differ only in where the fighter goes in and where he is looked up afterwards. I put those two differences into two small helpers, putInPlace and fighterIn, so the switch keeps one branch for all five. The lookup at the end of readIn becomes a call to fighterIn, whose default branch is the present free-agent lookup. Import and DefaultData still end there and get the same fighter as before.

The lookup by id needs some care. A saved game should hand the fighter back with the id he went in with, so amateurs, members and the player's fighters can be found through getAmateur, getOrgFighter and getFighterById. An imported fighter gets a new id, which is why the default branch must keep taking the first free agent and not search for the old id. The fantasy import still returns early with the amateur -117. Students have no lookup by id in the world's interface, but the fresh world should hold just the one, so the first student is the right one.

The player's roster is the one place that is not empty beforehand, because readIn always adds Jo Park with id 1101. Taking the first roster fighter would therefore check the wrong person, so the lookup by id matters there. FighterBuilder's gymFighter turns the plain fighter into a player's fighter with his whole numbers unchanged and a zero training state. That suits this test, because it compares only the fighter part.

A member needs an organization around him. WorldFixtures::organization builds one from a list of members, and I set the member's organization text to "O1" so the record agrees with the roster it sits in. The text has no bearing on the numbers, but a record that calls itself a free agent inside a roster would be a confusing fixture.

The check on the pool's key has to follow the new ways. Today it picks the amateurs for FantasyImport and the free agents for everything else. Left like that, a saved student would be compared against an empty free-agent pool, and asking an empty map for its first key is an error in itself. I make the check run for the ways that end in a pool, and SavedAmateur joins FantasyImport in reading the amateurs. The existing ways keep the check exactly as it is. For a member I compare the fighter's own numbers and leave the roster's key alone, since the key check is about the two pools.

With the value 99, way 0 gives the row "saved game, 99" at present: the fighter is stored as a free agent, and the pool's first key must come back as 99. Afterwards, way 0 gives "saved free agent, 99" with the same steps and the same expectation. Way 2 is "fantasy import, 99" today and expects a standing of 0. Afterwards, way 2 is "saved student, 99": he goes in through addStudent, comes back through students(), and his standing must be 99. The fantasy row still expects 0, because the standing lambda compares with the enumerator and not with its number.

Failure handling stays in the style readIn already uses. If the bytes do not load, it returns a default Fighter. If the fighter is missing from his place, the lookups for amateurs and members give a blank one, and the student and free-agent branches fall back to Fighter() on an empty container. In each case the comparison with "Ed Ite" fails first, so a lost fighter is reported as lost and not as a wrong number.

What the test pins down afterwards is that the same fixed bounds hold for a fighter in each of the five saved places, and that both pools file him under the bounded standing. The boundary values already in the table are the right ones for this, since a value just inside the range must survive and a value outside it must be cut. The header comment still speaks of four ways, so I reword it, and the enum's comment names the new first value of the loop.

@@ -1,8 +1,9 @@
 /*
  * Checks how fighter, gym and manager numbers are bounded when they are read in, and that bounded
  * numbers keep the game running. Games of play are saved, reset and loaded, and must save again
- * byte for byte. Fighters with extreme numbers are read in four ways, each through readIn, which
- * builds a fresh world per call, and each result is compared with fixed bounds. A world filled
+ * byte for byte. Fighters with extreme numbers are read from each of their places in a saved game,
+ * from export files and from the default data, each through readIn, which builds a fresh world per
+ * call, and each result is compared with fixed bounds. A world filled
  * with extreme numbers then plays days through year end, bounded imports fight unseen bouts, and
  * the gym's, manager's and training numbers are checked after a load. setEveryNumber and
  * setEveryGymNumber write the extremes through FighterBuilder and the world's setup methods.
@@ -40,9 +41,13 @@
     Q_OBJECT
 
 private:
-    // The order matters: the data function loops from SavedGame to DefaultData and uses each value
-    // as an index into its names.
-    enum Way { SavedGame, Import, FantasyImport, DefaultData };
+    // A fighter comes in from one of his five places in a saved game, or from another file. The
+    // order matters: the data function loops from SavedFreeAgent to DefaultData and uses each
+    // value as an index into its names.
+    enum Way {
+        SavedFreeAgent, SavedAmateur, SavedStudent, SavedMember, SavedPlayerFighter,
+        Import, FantasyImport, DefaultData
+    };
 
     // Every whole number of the fighter at `value`, his id aside.
     static void setEveryNumber(Fighter &fighter, int value)
@@ -84,6 +89,57 @@
         });
     }
 
+    // Puts the fighter, his numbers untouched, into the place of the running world that the given
+    // saved way is about.
+    static void putInPlace(Way way, const Fighter &fighter)
+    {
+        switch (way) {
+        case SavedAmateur:
+            WorldTestAccess::addAmateur(fighter);
+            break;
+        case SavedStudent:
+            WorldTestAccess::addStudent(fighter);
+            break;
+        case SavedMember: {
+            const Fighter member = FighterBuilder(fighter).text(Fighter::OrganizationText, "O1").build();
+            WorldTestAccess::addOrganization(
+                WorldFixtures::organization("O1", "National", QVector<Event>(), QVector<Fighter>{member}));
+            break;
+        }
+        case SavedPlayerFighter:
+            WorldTestAccess::addRosterFighter(FighterBuilder(fighter).gymFighter());
+            break;
+        default:
+            WorldTestAccess::addFreeAgent(fighter);
+            break;
+        }
+    }
+
+    // The fighter in the place where the given way leaves him. When he is not there, he comes back
+    // without his name, which fails the caller's check.
+    static Fighter fighterIn(Way way, int id)
+    {
+        const World &world = World::Instance();
+        switch (way) {
+        case SavedAmateur:
+            return world.getAmateur(id);
+        case SavedStudent: {
+            const QVector<Fighter> students = WorldTestAccess::students();
+            return students.isEmpty() ? Fighter() : students.first();
+        }
+        case SavedMember:
+            return world.getOrgFighter("O1", id);
+        case SavedPlayerFighter:
+            // Jo Park is on the roster too, so the id decides and not the position.
+            return world.getFighterById(id);
+        default: {
+            // An import gives a new id, so the only free agent is taken whatever his id.
+            const QMultiMap<int, Fighter> agents = WorldTestAccess::freeAgents();
+            return agents.isEmpty() ? Fighter() : agents.first();
+        }
+        }
+    }
+
     // The fighter as he is after coming in the given way.
     static Fighter readIn(Way way, const Fighter &fighter)
     {
@@ -93,10 +149,14 @@
         WorldTestAccess::addRosterFighter(WorldFixtures::gymFighter(1101, "Jo", "Park", 500));
         const QByteArray file = TestStream::bytesOf(fighter);
         switch (way) {
-        case SavedGame:
-            WorldTestAccess::addFreeAgent(fighter);
-            // The fighter goes in as a free agent untouched, and comes back through a full save of
-            // the world and a load of those bytes.
+        case SavedFreeAgent:
+        case SavedAmateur:
+        case SavedStudent:
+        case SavedMember:
+        case SavedPlayerFighter:
+            putInPlace(way, fighter);
+            // The fighter goes into his place with his numbers untouched, and comes back through a
+            // full save of the world and a load of those bytes.
             if (!PersistTestAccess::loadBytes(PersistTestAccess::savedBytes()))
                 return Fighter();
             break;
@@ -127,9 +187,7 @@
             break;
         }
         }
-        const QMultiMap<int, Fighter> agents = WorldTestAccess::freeAgents();
-        // A failed or empty read gives a default Fighter, whose name fails the caller's check.
-        return agents.isEmpty() ? Fighter() : agents.first();
+        return fighterIn(way, fighter.getId());
     }
 
     // A fighter as an edited export file brings him in: every number at
@@ -215,8 +273,10 @@
         QTest::addColumn<int>("durability");
         QTest::addColumn<int>("wins");
         QTest::addColumn<int>("standing");
-        const char *const ways[] = {"saved game", "import", "fantasy import", "default data"};
-        for (int way = SavedGame; way <= DefaultData; ++way) {
+        const char *const ways[] = {"saved free agent", "saved amateur", "saved student",
+                                    "saved member", "saved player's fighter",
+                                    "import", "fantasy import", "default data"};
+        for (int way = SavedFreeAgent; way <= DefaultData; ++way) {
             // The fantasy match files both fighters under standing 0.
             const auto standing = [way](int kept) { return way == FantasyImport ? 0 : kept; };
             QTest::addRow("%s, 99", ways[way]) << way << 99 << 99 << 99 << 99 << standing(99);
@@ -245,11 +305,15 @@
 
         const Fighter read = readIn(Way(way), fighter);
         QCOMPARE(read.getFullName(), QString("Ed Ite"));
-        // The pool files him under his standing as it came in.
-        const QMultiMap<int, Fighter> pool =
-            way == FantasyImport ? WorldTestAccess::amateurs() : WorldTestAccess::freeAgents();
-        // The pool's key must equal the bounded standing, not the raw value in the file.
-        QCOMPARE(pool.firstKey(), standing);
+        // A pool files him under his standing as it came in. Students, members and the player's
+        // fighters are in neither pool.
+        if (way != SavedStudent && way != SavedMember && way != SavedPlayerFighter) {
+            const bool amateur = way == SavedAmateur || way == FantasyImport;
+            const QMultiMap<int, Fighter> pool =
+                amateur ? WorldTestAccess::amateurs() : WorldTestAccess::freeAgents();
+            // The pool's key must equal the bounded standing, not the raw value in the file.
+            QCOMPARE(pool.firstKey(), standing);
+        }
         QCOMPARE(FighterFields::attribute(read, 0), attribute);
         // Checking the first and last attribute covers both ends of the attribute block.
         QCOMPARE(FighterFields::attribute(read, Fighter::AttributeCount - 1), attribute);
